In the rewrap summary, the decision about what feeds a track is spread through the loop that also writes the output. The switch test, the missing-WAV test, the three-or-more-channels test and the pair test sit between text lines and JSON fields, and the multichannel and pair answers are consulted again for each output. The text and the JSON could drift apart when a case is changed. Please have each track's kind of source decided in one place that both outputs follow. The text lines, their order and the JSON must stay exactly as they are today.

DescribeRewrapPlan does two jobs in one loop. It works out what a rewrap does to each track, and it writes that answer twice, once as a text line and once as a JSON object. The working out has no home of its own: the switch is compared with TRACK_ON, then the entry is compared with nullptr, then the flags pair and poly are computed, and output calls sit between these steps.

The flags are then consulted repeatedly. poly takes part in choosing the channel, in choosing the text form and in deciding whether the JSON gets a "channels" field. pair takes part in the channel and again in a conditional expression wrapped around two FormatText calls. Five outcomes exist (untouched, silence, a plain file, one side of a pair, one channel of a multichannel file), but the reader has to assemble them from nested conditions. This summary is what the user reads before agreeing to a rewrap, so text and JSON that disagree about a track would be a bad failure, and the present shape makes that easy to introduce.

I want the five outcomes to be named values. A small enum, TrackFeed, lists them, and FeedOfTrack picks one from the plan, the stereo flags and the slot. The loop asks once per track and keeps the answer in feed. After that, every branch that depends on the kind of source compares feed, and the raw fields are read only for the values to print.

The order of the tests inside FeedOfTrack matters. The switch comes first, because a track that is not switched on must be reported as "untouched" even if it still holds a WAV entry. The null test comes next, since the channel count cannot be read without an entry. The test for three or more channels comes before the stereo flag, because today poly wins over pair both in the channel choice and in the text. If a slot had both a six-channel file and a set stereo flag, it would still be described as multichannel.

The text for a track fed from a WAV moves into WavTrackLine, which replaces the if/else and the conditional expression inside it with three plain returns. It takes the channel counted from 0 and adds 1 only for the multichannel form. The paired form passes the 0-or-1 value on unchanged. That difference looks like a mistake at first sight, so I keep a comment on it beside the function. I am not making the two forms agree, because that would change what users read.

Take slot 4 switched on, with a six-channel file and wavChannel 2. At present poly is true, channel is 2, the text receives track 5, the path, channel 3 and 6 channels, and the JSON gets "channel" 2 and "channels" 6. With the new code feed is PolyChannel, channel is again 2, WavTrackLine passes 5, the path, 3 and 6, and the JSON condition on PolyChannel writes the same two fields.

Now take slot 1 as the second side of a paired stereo file. Today poly is false and pair is true, so channel is 1 % 2, which is 1, and the text receives track 2, the path and 1. The JSON has "channel" 1 and no "channels" field. Under the new code feed is PairSide, the same parity gives 1, and both outputs match the present ones. A mono file with no stereo flag becomes WholeFile, has channel 0 and gets the line without a channel.

I considered going further and collecting the path, channel, channel count and bit depth in a record per track, with one function for the text and another for the JSON. That would separate the outputs completely, but most of the record would be copies of fields the entry already holds. The risk lies in the decision, not in reading the fields, so naming the decision is enough. I also considered keeping the booleans and only moving the formatting out, but the classification would then still be scattered.

The silence line stays in the loop. It needs only the track number, it has no path or channel, and it sits next to the "silence" value it belongs with. Leaving it there lets WavTrackLine take the entry by reference and assume that it exists. That assumption holds because FeedOfTrack returns Silence for every switched-on track with a null entry, and the loop has already continued for both Untouched and Silence before it dereferences e.

Nothing outside has to change. Both helpers and the enum live in an unnamed namespace, and DescribeRewrapPlan keeps its signature; the rewrap command passes it the state, the plan and the stereo flags as before. The early-end note keeps using path and e's slot as it does now, so its wording and position are untouched. The comment at the top of the file gains a sentence saying where the decision is made, so that someone adding a sixth kind of source starts there.

A test should pin the behaviour down with one plan that holds all five kinds at once: a track that is off but still has an entry, a switched-on track with no entry, a mono file, both sides of a stereo pair, and a multichannel file with a nonzero wavChannel. It should compare the complete lines and the complete tracksJson string. A further case with a multichannel file and a set stereo flag would guard the order of the tests, even though the assignment rules probably never produce that combination.

@@ -4,7 +4,8 @@
  * text and the "range" object take their labels and frame numbers from element 0 of wrapIn and
  * wrapOut, while the frame count uses the element chosen by RangeSelector. Each track up to
  * trackCount gets one JSON object. Tracks that are not switched on get no text line. Early-end
- * notes are gathered separately and appended after all track lines.
+ * notes are gathered separately and appended after all track lines. What feeds a track is decided
+ * once, in FeedOfTrack, and both its text line and its JSON object follow that answer.
  */
 #include "cli/rewrap_plan_text.h"
 
@@ -17,6 +18,43 @@
 #include "rewrap/wav_coverage.h"
 
 namespace cli {
+
+namespace {
+
+// What a rewrap writes into one track.
+enum class TrackFeed {
+  Untouched,    // not switched on
+  Silence,      // switched on with no WAV entry
+  WholeFile,    // a WAV that is neither multichannel nor paired
+  PairSide,     // one side of a paired WAV
+  PolyChannel,  // one channel of a WAV of three or more channels
+};
+
+// The order of the tests matters: a track that is off is untouched even when it holds an entry,
+// and a multichannel file is never treated as a pair.
+TrackFeed FeedOfTrack(const AUDIOTRACK_IO_INFO& plan, const TRACK_STEREO_FLAGS& stereo, int s) {
+  if (plan.trackSwitch[s] != TRACK_ON) return TrackFeed::Untouched;
+  const WAV_LIBRARY_ENTRY* e = plan.wavEntry[s];
+  if (e == nullptr) return TrackFeed::Silence;
+  if (e->format.channels >= 3) return TrackFeed::PolyChannel;
+  return stereo[s] != 0 ? TrackFeed::PairSide : TrackFeed::WholeFile;
+}
+
+// The text line of a track fed from the WAV `e`. `channel` counts from 0: the paired form passes
+// it unchanged, while the multichannel form adds 1.
+std::u16string WavTrackLine(TrackFeed feed, int64_t track, const WAV_LIBRARY_ENTRY& e, int64_t channel) {
+  const std::u16string_view path(e.fullPath);
+  if (feed == TrackFeed::PolyChannel) {
+    return FormatText(LoadString(kStrPlanTrackPolyChannel),
+                      {track, path, channel + 1, static_cast<int64_t>(e.format.channels)});
+  }
+  if (feed == TrackFeed::PairSide) {
+    return FormatText(LoadString(kStrPlanTrackChannel), {track, path, channel});
+  }
+  return FormatText(LoadString(kStrPlanTrackFile), {track, path});
+}
+
+}  // namespace
 
 RewrapPlanText DescribeRewrapPlan(const MxfState& state, const AUDIOTRACK_IO_INFO& plan,
                                   const TRACK_STEREO_FLAGS& stereo) {
@@ -44,42 +82,31 @@
   std::vector<std::u16string> notes;
   // Stops at whichever is smaller, the file's track count or kTrackSlots.
   for (int s = 0; s < state.audio.trackCount && s < kTrackSlots; ++s) {
+    const TrackFeed feed = FeedOfTrack(plan, stereo, s);
     json.BeginObject().Number("track", s + 1);
     // A track not switched on appears only in the JSON, as "untouched", and never in the text.
-    if (plan.trackSwitch[s] != TRACK_ON) {
+    if (feed == TrackFeed::Untouched) {
       json.String("source", std::string_view("untouched")).EndObject();
       continue;
     }
     const WAV_LIBRARY_ENTRY* e = plan.wavEntry[s];
     // A switched-on track with no WAV entry is written as silence.
-    if (e == nullptr) {
+    if (feed == TrackFeed::Silence) {
       out.lines.push_back(FormatText(LoadString(kStrPlanTrackSilence), {static_cast<int64_t>(s + 1)}));
       json.String("source", std::string_view("silence")).EndObject();
       continue;
     }
     const std::u16string path(e->fullPath);
-    const bool pair = stereo[s] != 0;
     // A file of three or more channels takes its channel from wavChannel. A paired track takes its
     // slot parity: slot 0 (track 1) gives 0 and slot 1 gives 1.
-    const bool poly = e->format.channels >= 3;
     // "channel" counts from 0 in the JSON; the text counts a multichannel
     // file's channels from 1, as --track N=WAV:C names them.
-    const int channel = poly ? plan.wavChannel[s] : pair ? (s % 2) : 0;
-    if (poly) {
-      out.lines.push_back(FormatText(LoadString(kStrPlanTrackPolyChannel),
-                                     {static_cast<int64_t>(s + 1), std::u16string_view(path),
-                                      static_cast<int64_t>(channel + 1), static_cast<int64_t>(e->format.channels)}));
-    } else {
-      // The paired form passes the 0-or-1 channel unchanged, while the multichannel branch above
-      // adds 1.
-      out.lines.push_back(pair ? FormatText(LoadString(kStrPlanTrackChannel),
-                                            {static_cast<int64_t>(s + 1), std::u16string_view(path),
-                                             static_cast<int64_t>(channel)})
-                               : FormatText(LoadString(kStrPlanTrackFile),
-                                            {static_cast<int64_t>(s + 1), std::u16string_view(path)}));
-    }
+    const int channel = feed == TrackFeed::PolyChannel ? plan.wavChannel[s]
+                        : feed == TrackFeed::PairSide  ? (s % 2)
+                                                       : 0;
+    out.lines.push_back(WavTrackLine(feed, s + 1, *e, channel));
     json.String("source", std::string_view("wav")).String("wav", path).Number("channel", channel);
-    if (poly) json.Number("channels", e->format.channels);
+    if (feed == TrackFeed::PolyChannel) json.Number("channels", e->format.channels);
     json.Number("bits", e->format.bitsPerSample);
     // A negative result means no silence note. Otherwise it is a frame offset from IN: with IN
     // 1000 and 250, the note names frame 1250.
